The loading window passes its caption on at full length, however wide the text is. A long one, such as a caption with a sample name in it, probably runs off the edge with no sign that anything is missing. A caption set through SetText that is too wide for its control should be shortened and end in three dots, without splitting a UTF-8 character. Captions that fit should stay as they are.

SetText is a single call that gives the caller's string to m_caption.SetWindowText, and nothing compares the text with the space the control has. The caption is a CStatic of fixed size in a small window, so a long text is probably clipped at the control's edge, perhaps in the middle of a letter. The user then cannot tell a complete caption from a truncated one. I want the dialog to notice this and mark the cut with three dots.

The width has to come from the font, because a limit on the number of characters would be wrong for a proportional face: a row of narrow letters would be cut too early and a row of wide ones too late. CWnd::GetFont returns the control's font, or its parent's when it has none, and CFont::TextWidth measures a string in pixels. I compare that with the width from GetClientRect. Making the control wider instead would mean changing the dialog's layout, and there would still be a longer caption that does not fit. I put the measuring in a local helper, FitText, so that SetText stays one line and the class declaration does not change.

Suppose the control is 200 pixels wide and each character, dots included, takes 8 pixels. A caption of 30 one-byte characters needs 240 pixels, and today all 30 go to the control. With FitText, the text becomes the first 22 characters plus three dots, which is exactly 200 pixels and therefore still fits. A caption of 15 characters needs 120 pixels and is passed on unchanged, both today and afterwards.

Some cases need care. The dialog can exist without a window when there is no host, and then the control probably has no width. FitText returns the full text when the width is not positive or there is no font, so such a caption does not collapse to dots. A font that failed to load measures 0, so its text also counts as fitting. The text is decoded as UTF-8 when it is drawn, so the cut must fall at the start of a character; for a two-byte letter, both bytes go together. If not even one character fits beside the dots, the caption is the dots alone. The loop measures again after each dropped character, which is acceptable for a string as short as a caption.

A caller that reads the caption control back will now get the shortened text when the original was too wide. I also assume that the caption shows a single line; that still has to be checked against the dialog template. A test should pin down that a short caption is stored unchanged, that a long one ends in three dots and measures no more than the control's width, that a long run of two-byte letters is cut between letters, and that a dialog without a window keeps the full text.

@@ -9,6 +9,32 @@
 #include <cstdio>
 
 #include "platform/ui/UiHost.h"
+
+namespace {
+
+// The text as it fits on one line of the control: unchanged when there is room for it, else its
+// beginning followed by three dots.
+std::string FitText(const CWnd& control, const std::string& text) {
+  CRect area;
+  control.GetClientRect(&area);
+  const CFont* font = control.GetFont();
+  // Without a window or a font there is nothing to measure against, so the text stays whole.
+  if (font == nullptr || area.Width() <= 0) return text;
+  if (font->TextWidth(text) <= area.Width()) return text;
+  const std::string dots = "...";
+  size_t length = text.size();
+  while (length > 0) {
+    --length;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    const std::string shortened = text.substr(0, length) + dots;
+    if (font->TextWidth(shortened) <= area.Width()) return shortened;
+  }
+  // Narrower than the dots themselves: they still show that something is missing.
+  return dots;
+}
+
+}  // namespace
 
 CLoadingDlg::CLoadingDlg(CWnd* parent) : CDialog(IDD, parent) { Create(IDD, parent); }
 
@@ -78,7 +104,8 @@
   return &m_background;
 }
 
-void CLoadingDlg::SetText(const std::string& text) { m_caption.SetWindowText(text); }
+// The caption control holds the text as shown, so reading it back gives the shortened form.
+void CLoadingDlg::SetText(const std::string& text) { m_caption.SetWindowText(FitText(m_caption, text)); }
 
 void CLoadingDlg::Step() {
   ++m_steps;
